The checks on the macOS view's coordinate conversions use a single editor height, 375. The height is a parameter of every one of those conversions, yet one that ignored it and always assumed 375 would still pass. Nothing checks the horizontal position of an overlay either.

Please check mouse positions in a taller and a shorter editor too. Dirty areas, redraw areas and overlays should also be tried at another height, and the overlay's horizontal position should be pinned down. A failed mouse check should say which height it used. The existing expectations must stay.

The Cocoa view has its origin at the bottom left with y growing upwards, while the editor counts y downwards from the top left. Every vertical conversion therefore depends on the editor's height, which is why CocoaEditorPoint, CocoaEditorRect, CocoaInclusiveRect and CocoaOverlayRect all take an editorHeight argument. The view itself only runs on a Mac, so these checks are what guards the arithmetic on other machines.

The weakness is that the height never varies. The mouse loop passes kEditorHeight for each case, and the rectangle checks pass the same constant. An implementation that dropped the parameter and had 375 written into it would satisfy all of these expectations. I have no reason to think the present code does that, but a test of a function with a height parameter should notice it.

A concrete input shows the gap. The view point (10.7, 20.2) is expected at (8, 352) when the height is 375: x is cut to 10 and moved by 2, and y is 375 minus 20 minus 3. In an editor 600 pixels high the same point must land at (8, 577). A conversion stuck on 375 would still answer 352 there, and today no case asks the question. With the new cases that wrong answer fails, and so does the one for a height of 100, where y has to be 77.

For the mouse cases I give PointCase a height as its last member, with kEditorHeight as the default. The existing rows then stay as they are and keep their meaning, and only rows for another height have to name one. Putting the height first would force me to rewrite every row and push the longer comments past a comfortable line width. A default member initializer in a brace-initialised struct is already relied on here, since CocoaRect has them and is filled from a braced list, so this needs no newer language version.

I choose one height above 375 and one below it. A taller editor alone would leave room for a conversion that goes wrong only when the height shrinks, for example through some lower limit. At each height I repeat the same four situations: a fractional point, the bottom-left corner, the editor's own origin and the top edge. The last two view points move with the height, so the origin is reached from (2.0, 597.0) in the tall editor and from (2.0, 97.0) in the short one. The top edge still gives y of -2 in both, because 599 and 99 are what remain after the fraction is cut.

For the rectangles I extend the existing test instead of writing a separate one. Each new check then sits beside its counterpart at 375, and a reader can compare the two directly. A table of rectangles would be more compact, but the inclusive, editor and overlay conversions have different result types and different rules for the far edges, so a shared table would need extra fields that hide those rules.

The inclusive rectangle for IRECT(10, 20, 30, 40) in the 600-pixel editor must start at y 559, which is 600 minus 40 minus 1, with width and height of 21. Converting it back must give left 10, top 20, right 31 and bottom 41, the same values the shorter trip at 375 expects. This pair matters because the two functions could each be wrong by the same amount: the return trip alone would hide that, while the literal 559 exposes it.

For redraw areas I use a full view of 454 by 600, which must cover the whole tall editor, and a fractional area in the short editor. The area starting at (1.5, 2.5) and measuring 10.75 by 20.25 has its top at 100 minus 22.75, or 77.25, and its bottom at 97.5. Both edges are cut, giving 77 and 97, while left and right are 1 and 12. The fraction is worth repeating here because cutting y before subtracting it from the height would give a different top, 78.

The overlay checks have a second, smaller hole. They cover y, width and height, but not x, so an overlay shifted sideways would pass. I add the expectation of 10 for the present height and check all four fields at 600, where y must be 560. That is one more than the inclusive rectangle's 559 at the same height, which is exactly the difference between the two conversions.

The failure text of the mouse loop needs attention as well. It prints only the view point, and (10.7, 20.2) now occurs at three heights, so a failure would be ambiguous. I append the height to both messages. I avoid negative view coordinates and rectangles reaching outside the editor, because their expected values do not follow from the checks I am extending. No production code has to change, and each new expectation follows the same arithmetic as the ones at 375.

@@ -10,11 +10,15 @@
 namespace
 {
 constexpr int kEditorHeight = 375;
+// Other heights, so that a conversion ignoring the height it is given cannot pass.
+constexpr int kTallEditorHeight = 600;
+constexpr int kShortEditorHeight = 100;
 
 struct PointCase
 {
     double vx, vy;
     int x, y;
+    int height = kEditorHeight;
 };
 
 TEST(CocoaViewMath, MousePositionsLandOnThePixelUnderThePointer)
@@ -23,13 +27,22 @@
         {10.7, 20.2, 8, 352},      // fractions are cut, then the view's hot-spot offsets apply
         {0.0, 0.0, -2, 372},       // bottom-left corner of the view
         {2.0, 372.0, 0, 0},        // the editor's own origin
-        {453.9, 374.99, 451, -2}}; // the top edge lies above the editor
+        {453.9, 374.99, 451, -2},  // the top edge lies above the editor
+        // The same four situations in a taller and in a shorter editor.
+        {10.7, 20.2, 8, 577, kTallEditorHeight},
+        {0.0, 0.0, -2, 597, kTallEditorHeight},
+        {2.0, 597.0, 0, 0, kTallEditorHeight},
+        {453.9, 599.99, 451, -2, kTallEditorHeight},
+        {10.7, 20.2, 8, 77, kShortEditorHeight},
+        {0.0, 0.0, -2, 97, kShortEditorHeight},
+        {2.0, 97.0, 0, 0, kShortEditorHeight},
+        {453.9, 99.99, 451, -2, kShortEditorHeight}};
     for (const PointCase& c : cases)
     {
         int x = 0, y = 0;
-        CocoaEditorPoint(c.vx, c.vy, kEditorHeight, &x, &y);
-        EXPECT_EQ(x, c.x) << c.vx << "," << c.vy;
-        EXPECT_EQ(y, c.y) << c.vx << "," << c.vy;
+        CocoaEditorPoint(c.vx, c.vy, c.height, &x, &y);
+        EXPECT_EQ(x, c.x) << c.vx << "," << c.vy << " height " << c.height;
+        EXPECT_EQ(y, c.y) << c.vx << "," << c.vy << " height " << c.height;
     }
 }
 
@@ -42,12 +55,24 @@
     EXPECT_DOUBLE_EQ(dirty.width, 21);
     EXPECT_DOUBLE_EQ(dirty.height, 21);
 
+    // In a taller editor only the distance from the bottom grows.
+    const CocoaRect dirtyTall = CocoaInclusiveRect(IRECT(10, 20, 30, 40), kTallEditorHeight);
+    EXPECT_DOUBLE_EQ(dirtyTall.x, 10);
+    EXPECT_DOUBLE_EQ(dirtyTall.y, 559);
+    EXPECT_DOUBLE_EQ(dirtyTall.width, 21);
+    EXPECT_DOUBLE_EQ(dirtyTall.height, 21);
+
     // That view rectangle, redrawn, covers the dirty area (one pixel more on each far edge).
     const IRECT back = CocoaEditorRect(dirty, kEditorHeight);
     EXPECT_EQ(back.L, 10);
     EXPECT_EQ(back.T, 20);
     EXPECT_EQ(back.R, 31);
     EXPECT_EQ(back.B, 41);
+    const IRECT backTall = CocoaEditorRect(dirtyTall, kTallEditorHeight);
+    EXPECT_EQ(backTall.L, 10);
+    EXPECT_EQ(backTall.T, 20);
+    EXPECT_EQ(backTall.R, 31);
+    EXPECT_EQ(backTall.B, 41);
 
     // A redraw of the whole view is the whole editor; fractional edges are cut.
     const IRECT whole = CocoaEditorRect({0, 0, 454, 375}, kEditorHeight);
@@ -61,11 +86,29 @@
     EXPECT_EQ(cut.R, 12);
     EXPECT_EQ(cut.B, 372);
 
+    // Both hold for other heights: a whole tall view, and fractional edges in a short one.
+    const IRECT wholeTall = CocoaEditorRect({0, 0, 454, 600}, kTallEditorHeight);
+    EXPECT_EQ(wholeTall.L, 0);
+    EXPECT_EQ(wholeTall.T, 0);
+    EXPECT_EQ(wholeTall.R, 454);
+    EXPECT_EQ(wholeTall.B, 600);
+    const IRECT cutShort = CocoaEditorRect({1.5, 2.5, 10.75, 20.25}, kShortEditorHeight);
+    EXPECT_EQ(cutShort.L, 1);
+    EXPECT_EQ(cutShort.T, 77);
+    EXPECT_EQ(cutShort.R, 12);
+    EXPECT_EQ(cutShort.B, 97);
+
     // An overlay is drawn exactly over the control, without the inclusive extra pixel.
     const CocoaRect overlay = CocoaOverlayRect(IRECT(10, 20, 30, 40), kEditorHeight);
+    EXPECT_DOUBLE_EQ(overlay.x, 10);
     EXPECT_DOUBLE_EQ(overlay.y, 335);
     EXPECT_DOUBLE_EQ(overlay.width, 20);
     EXPECT_DOUBLE_EQ(overlay.height, 20);
+    const CocoaRect overlayTall = CocoaOverlayRect(IRECT(10, 20, 30, 40), kTallEditorHeight);
+    EXPECT_DOUBLE_EQ(overlayTall.x, 10);
+    EXPECT_DOUBLE_EQ(overlayTall.y, 560);
+    EXPECT_DOUBLE_EQ(overlayTall.width, 20);
+    EXPECT_DOUBLE_EQ(overlayTall.height, 20);
 }
 
 TEST(CocoaViewMath, NamedKeysAndEntryFont)
